A font table entry with a negative number, such as \f-1, is handled wrongly. The reader reports that the table has too many fonts, even when it holds hardly any, and still keeps an empty entry under that number, where a request for the default font can find it. Such an entry should not be kept, and the report should give the real reason.

When \f arrives inside the font table, `apply()` stores the parameter in `m_current` straight away and then uses the same variable as its failure signal: the cap branch sets it to -1, and the check `m_current < 0` decides whether to say that the table is full. A negative parameter looks exactly like that signal. With \f-1 as the first entry, `m_fonts` does not contain -1 and is below `kMaxFonts`, so `Font()` is inserted under -1. The check then sees -1 and reports more than `kMaxFonts` fonts, although the table holds one.

The stray entry matters as well as the message. A negative font number is how the rest of the program asks for the default font, and the default font itself starts as -1 until \deff sets it. The table's `family()` promises a null pointer when the font is not in the table, but once \f-1 has been inserted and no \deff was given, it finds that entry and returns an empty name instead. The page from `lookUp()` is probably still the document's, because the entry has no charset or code page, so the damage is mostly the empty name, the false report and one place used up under the cap.

I will separate the two meanings. `m_current` becomes -1 right after `endFont()`, and it gets a number only once an entry has been stored. A negative parameter is refused before the cap is considered, with its own message under `Report::Fonts`. For \f-1 the table then stays empty, `m_current` stays -1 and the message names \f-1. For \f5 in a table with room, `Font()` is stored under 5 and `m_current` is 5, as today. A word without a parameter still means font 0.

The other option is to map a negative number to 0, but that could overwrite a genuine \f0, so dropping the entry is safer. Checking for negatives only where the message is said would fix the wording and leave the empty entry behind. I also considered a separate report kind, but that belongs to `Report`, and `Fonts` already covers entries that are not kept. Since each kind is said once per document and counted after that, a document with both a negative number and too many fonts gets only the first message in words, which is already the case today. `QHash::insert` replaces an existing value, so one call serves both new and repeated numbers, and a number defined twice still starts from an empty entry, even in a full table.

The comment above `lookUp()` should state the rule it now relies on, that no entry has a negative number. A test should define \f-1 without \deff and check that `family(-1)` is null, that a following \f0 entry keeps its name, and that \f0 defined twice ends up with the second name. Filling the table to the cap should still refuse the next new number and say so.

@@ -58,19 +58,26 @@
         // The previous font may have had no ';', so it is closed here while m_current still points
         // at it. If it was closed already, this changes nothing in it.
         endFont();
-        m_current = hasParam ? param : 0;
+        m_current = -1;
+        // A negative number asks for the default font in lookUp(), so no entry may be kept under
+        // one. With no entry open, its name and words are dropped.
+        if (hasParam && param < 0) {
+            m_report.say(Report::Fonts,
+                         u"\\f%1 in the font table is a negative number; that font is not kept",
+                         param);
+            break;
+        }
         // The cap refuses only new numbers. A number defined twice starts again from an empty
         // entry, even in a full table, so the last definition wins.
-        if (!m_fonts.contains(m_current) && m_fonts.size() < kMaxFonts)
-            m_fonts.insert(m_current, Font());
-        else if (m_fonts.contains(m_current))
-            m_fonts[m_current] = Font();
-        else
-            m_current = -1;
-        if (m_current < 0)
+        if (const int font = hasParam ? param : 0;
+            m_fonts.contains(font) || m_fonts.size() < kMaxFonts) {
+            m_fonts.insert(font, Font());
+            m_current = font;
+        } else {
             m_report.say(Report::Fonts,
                          u"the font table has more than %1 fonts; the rest are not kept",
                          kMaxFonts);
+        }
         break;
     case Op::FontCharset:
         if (inTable)
@@ -177,9 +184,10 @@
                      f.charset);
 }
 
-// A negative number asks for the default font, and a font not in the table gets the document's
-// page. The number is cached as asked, so -1 is remembered too; that holds because a new \deff
-// goes through apply(), which calls forget().
+// A negative number asks for the default font. The table keeps no entry under a negative number,
+// so while no \deff has named a font, that request finds nothing and gets the document's page, as
+// does any font not in the table. The number is cached as asked, so -1 is remembered too; that
+// holds because a new \deff goes through apply(), which calls forget().
 int FontTable::lookUp(int font) const
 {
     int cp = m_documentCodepage;
